In dmax mode the count and interval texts can show numbers that do not belong to the mode. A changed flicker interval replaces the fixed interval text, and entering the mode can show more runs than the maximum. Both texts should stay within dmax mode's fixed limits, so the user can trust them.

slotChangeIntervalF() calls setIntervalText(0, m_model->getInterval()) before it looks at the mode, and the isDmaxMode() test guards just the bar ranges. A changed interval in dmax mode therefore puts the flicker interval into the text, while the bar keeps its dmax range. slotChangeCountD() has a related gap: it passes getDmaxCount(element) to setCountText() as it stands, although the total beside it is DmaxRuns. The model keeps up to 100 periods per element, so a count taken over from flicker mode can probably exceed the 24 runs.

For the interval I return early in dmax mode, before anything is written. The alternative is to write the fixed dmax total from this slot, but that would still reset the elapsed part to zero during a run, although the flicker interval has no meaning for that run. After the return the mode is known to be flicker mode, so slotChangeProgressbarRangF() needs no condition of its own here. For the count I limit the first number with std::min against DmaxRuns, in the slot that writes it. Changing the model's counter instead would be wrong, since flicker mode may rightly count further.

Take dmax mode with a flicker interval that changes to 120. At present the text is set from 0 and 120; with the early return it keeps what it showed, including the elapsed time of a run. Take an element with 30 counted periods when slotChangeCountD() runs. At present the text reads 30/24, and with the limit it reads 24/24. A count of 7 still gives 07/24.

Without a valid display element, slotChangeCountD() still leaves the text alone. The interval skipped in dmax mode should not be lost, because the return to flicker mode probably calls slotChangeIntervalF() again; that is worth checking. A test should pin down the unchanged interval text in dmax mode, the updated text and bar range in flicker mode, and counts of 24 and 30 for slotChangeCountD().

@@ -401,10 +401,12 @@
 
 void WinFlicker::slotChangeIntervalF()
 {
-    // The bar ranges change just in flicker mode, as dmax mode has fixed ones.
+    // Dmax mode has a fixed interval, so its text and bar ranges stay as they are. Writing the
+    // text here would also lose the elapsed time of a dmax run.
+    if (isDmaxMode())
+        return;
     setIntervalText(0, m_model->getInterval());
-    if (!isDmaxMode())
-        slotChangeProgressbarRangF();
+    slotChangeProgressbarRangF();
 }
 
 void WinFlicker::slotChangeIntervalD()
@@ -430,8 +432,12 @@
 void WinFlicker::slotChangeCountD()
 {
     const int element = m_model->checkDisplayElement();
-    if (isElement(element))
-        setCountText(m_model->getDmaxCount(element), DmaxRuns);
+    if (isElement(element)) {
+        // A count taken over from flicker mode can be higher than the 24 runs, so it is held at
+        // 24 here as well.
+        const int count = std::min(m_model->getDmaxCount(element), DmaxRuns);
+        setCountText(count, DmaxRuns);
+    }
 }
 
 void WinFlicker::slotChangeProgressbarRangF()
